The import tests can keep only one source project per folder, because the helper that saves one always uses the same file name. As a result, no test covers a user who imports from one file and then from a second. Let a test keep two source projects side by side, and cover that sequence. The second import should meet a column name that the first one brought in. Both reports, the items of each list question, the Id counter, and undoing and redoing the two imports separately should be pinned down. Existing tests must keep their present source file.

`writeSource` builds a small project from a list of `SourceQuestion` values and saves it so that a test can import it. The path it saves to is the given folder joined with the fixed name `other.tsp`. Its own comment states the consequence: a second call with the same folder writes over the first source. That suits a test that needs one file, but it rules out two source projects in one folder.

The missing case is ordinary use. Somebody assembling a form from older ones imports from one project and then from another. By the second import the project already holds imported questions, with column names and Ids that the first import gave them. A single import cannot show whether the second one takes those into account, or whether the two can be undone independently.

A concrete pair of inputs shows the obstacle. Suppose a test writes a source with Colour (Red, Green), and then a source with another Colour (Blue, Black, White) and Town, both into the documents folder. Under the present lines both calls return the same path ending in `other.tsp`, and that file holds only the second list. Importing from the two returned paths would read Blue, Black, White and Town twice, and Red and Green would never appear.

I give `writeSource` a third parameter for the file name, with `other.tsp` as its default. For the same pair of inputs, the first call still returns `other.tsp` with Red and Green, while the second call names `second.tsp` and leaves the first file alone. Calls that pass only a folder and a list compile as before and get the same path. The comment about overwriting has to change too, since overwriting now depends on both folder and name.

There are two other ways to get there. The test could write the second source after the first import has finished, reusing the same name, but then it would import one path twice, which is a different situation from two files. It could also create a second folder, but that adds setup only to work around a hard-coded name. A defaulted parameter is smaller than either and says directly what the test needs.

The new test takes every question from both files, so it needs the same dialog behaviour twice. I put that in a small function, `importEverything`, which clicks `cmdSelectAll`, then `cmdImport`, and returns the dialog's own result. `setHandler` takes any callable from a `QDialog&` to an `int`, so the function can be passed as it is and serves both imports. I leave the handlers of other tests alone, because those that tick particular rows have a purpose of their own.

The data is chosen so that the second import collides with the first. The project starts with Age, which takes Id 1 and leaves `MaxId` at 2. Each source numbers its own questions from 1, because each is built on a fresh `DesignerState`. Both sources bring a column named Colour. After both imports the columns should be Age, Colour, Colour(1) and Town, and `MaxId` should be 5, since three questions were added to a counter that stood at 2.

The items deserve a check of their own. Items belong to a question through its Id, and the source Ids overlap, so a mistake in giving new Ids would mix Red and Green with Blue, Black and White. I read them through `questionEntries`, which returns each question with its items and does not move the store's cursors. That way the check does not depend on which row is current after an import or an undo. The reports are compared in full: the first says that one question was imported, and the second says two and names the change from Colour to Colour(1) under source number 1.

History is the other half of the case. The count should be 2. One undo should leave Age and Colour, with Red and Green still attached, `MaxId` at 3 and the project still dirty, because the first import is still unsaved. The second undo should leave Age alone with `MaxId` at 2, and the project should be clean again, because the history is back at the point where `markClean` was called. Two redos should bring back exactly the questions recorded after the second import, so I compare the whole list from `questionEntries` with the one kept earlier.

I deliberately leave some things out. I do not check the starting folder of the second file dialog, because whether it follows the last file used is a separate question. I also avoid a third Colour, since the numbering of further renames still has to be checked before a test relies on it. The program itself needs no change: the window already documents each change of the project as one step of its history, and this test holds two consecutive imports to that rule.

@@ -41,8 +41,10 @@
     QStringList items;
 };
 
-// Writes a project of its own with these questions, as the designer saves one.
-QString writeSource(const QString& folder, const QList<SourceQuestion>& questions)
+// Writes a project of its own with these questions, as the designer saves one. A test that needs two
+// sources side by side gives one of them another file name.
+QString writeSource(const QString& folder, const QList<SourceQuestion>& questions,
+    const QString& fileName = QStringLiteral("other.tsp"))
 {
     DesignerState state;
     clsDataSource store(state);
@@ -72,9 +74,8 @@
             store.ChildRecordset().setValue(clsDataSource::ItemText, item);
         }
     }
-    // The name is always other.tsp, so a second call with the same folder writes over the first
-    // source.
-    const QString path = QDir(folder).filePath(QStringLiteral("other.tsp"));
+    // A second call with the same folder and the same name writes over the first source.
+    const QString path = QDir(folder).filePath(fileName);
     QString error;
     // A failed save only logs the error and still returns the path. The test then fails later,
     // when the import reads the file.
@@ -117,6 +118,15 @@
     for (int n = 1; n <= count; ++n)
         world.addQuestion(QStringLiteral("Q%1").arg(n), QStringLiteral("Text"), QStringLiteral("Q%1").arg(n));
     return count;
+}
+
+// Answers the import dialog as a user who takes all of its questions: Select All, then Import.
+int importEverything(QDialog& dialog)
+{
+    auto& import = static_cast<frmImportQuestions&>(dialog);
+    QTest::mouseClick(import.cmdSelectAll, Qt::LeftButton);
+    QTest::mouseClick(import.cmdImport, Qt::LeftButton);
+    return import.result();
 }
 
 } // namespace
@@ -132,6 +142,7 @@
 
     void menuItemsFollowSaveAs();
     void importAppendsTheTickedQuestions();
+    void importsFromTwoFilesAreSeparateSteps();
     void tickingMoreThanTheRoomLeftKeepsTheDialogOpen();
     void fullProjectRefusesBeforeAnyDialog();
     void brokenFileShowsTheReadersMessageOnly();
@@ -252,6 +263,54 @@
     ui(world.form).mnuEditRedo->trigger();
     QCOMPARE(columnNames(world.store()), (QStringList{"Age", "Name", "Colour", "Name(1)"}));
     QCOMPARE(world.store().ChildRecordset().recordCount(), 2);
+}
+
+// Both sources number their questions from 1 and both bring a column Colour, so the second import
+// meets what the first one left in the project.
+void TestAppInfoFormExchange::importsFromTwoFilesAreSeparateSteps()
+{
+    FormWorld world;
+    world.addQuestion(QStringLiteral("Age"), QStringLiteral("Numeric"), QStringLiteral("Age"));
+    world.project().markClean();
+    const QString folder = world.userDocuments.path();
+    const QString first = writeSource(folder, {{"Colour", "Pulldown List", "Colour", {"Red", "Green"}}});
+    const QString second = writeSource(folder,
+        {{"Colour", "Pulldown List", "Colour", {"Blue", "Black", "White"}}, {"Town", "Text", "Town", {}}},
+        QStringLiteral("second.tsp"));
+
+    world.dialogs.setHandler(importEverything);
+    for (const QString& source : {first, second}) {
+        world.desktop.answerNextFileDialog({false, source});
+        ui(world.form).mnuFileImport->trigger();
+    }
+
+    QCOMPARE(world.messageTexts(),
+        (QStringList{"1 question was imported.",
+            "2 questions were imported.\n\nColumn names changed, because the project already has them "
+            "(the collected data will carry the new names):\n1. Colour: Colour \u2192 Colour(1)"}));
+    QCOMPARE(columnNames(world.store()), (QStringList{"Age", "Colour", "Colour(1)", "Town"}));
+    QCOMPARE(world.project().MaxId, 5);
+    // Each list question keeps the items of its own file, although the Ids in the files overlap.
+    const QList<Question> imported = questionEntries(world.store());
+    QCOMPARE(imported.at(1).items, (QStringList{"Red", "Green"}));
+    QCOMPARE(imported.at(2).items, (QStringList{"Blue", "Black", "White"}));
+
+    // The first Undo takes back the second file only; the second one leads back to the clean project.
+    QCOMPARE(world.form->history().count(), 2);
+    ui(world.form).mnuEditUndo->trigger();
+    QCOMPARE(columnNames(world.store()), (QStringList{"Age", "Colour"}));
+    QCOMPARE(questionEntries(world.store()).at(1).items, (QStringList{"Red", "Green"}));
+    QCOMPARE(world.project().MaxId, 3);
+    QVERIFY(world.project().projectDirty());
+    ui(world.form).mnuEditUndo->trigger();
+    QCOMPARE(columnNames(world.store()), QStringList{"Age"});
+    QCOMPARE(world.project().MaxId, 2);
+    QVERIFY(!world.project().projectDirty());
+
+    ui(world.form).mnuEditRedo->trigger();
+    ui(world.form).mnuEditRedo->trigger();
+    QVERIFY(questionEntries(world.store()) == imported);
+    QCOMPARE(world.project().MaxId, 5);
 }
 
 // 126 questions plus 3 ticked would make 129, which is over the limit of 128. The dialog must
